When a program's standard streams are redirected together, the redirections can disturb each other. With `output` set to 2 and `error` set to 1, both streams end up on our standard error instead of being exchanged. With the same name in `outputFile` and `errorFile`, the two streams overwrite each other's text. A redirection that cannot be set up may also go unnoticed.

Descriptors in the options should always mean the ones the calling process holds. Streams sent to the same file name should share it without loss. `start` should fail with a reason when a redirection cannot be set up.

`start` currently describes the child's streams with three `stream` calls, for targets 0, 1 and 2 in that order. Each call records at most one action, an `addopen` or an `adddup2`, and the child carries the actions out one after another. Nothing relates one action to another, and that is where the trouble comes from.

The first problem is the meaning of a source descriptor. `StartOptions` says that `input`, `output` and `error` are descriptors that become the program's streams, so a caller reads the numbers as descriptors of its own process. The `adddup2` action, however, resolves its source number in the child at the moment the action runs. By then a lower stream may already have been replaced, and the number refers to something else.

Take `output` = 2 and `error` = 1, a plain exchange. The present code records a duplication of 2 onto 1, then of 1 onto 2. After the first action the child's descriptor 1 is already the parent's standard error, so the second action copies that same stream back onto 2. Both child streams write to the parent's standard error, and the parent's standard output is never used.

The ascending order tells me exactly which sources are at risk. When the action for a target runs, only lower targets have been replaced. A source number above its target is therefore still intact, and a source equal to its target has not been touched yet either. Only a source number below the target can have been overwritten, so the test `fd < target` is sufficient, and I do not need to analyse which combinations form a cycle.

For such a source I take a copy in the parent before spawning, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy cannot land on 0, 1 or 2, so no redirection can overwrite it. In the exchange above, `output` is still duplicated directly from 2 onto 1, while `error` now comes from a copy of the parent's descriptor 1. If the copy happens to be 5, the second action is 5 onto 2, and the child's standard error reaches the parent's standard output.

I considered letting the child save the descriptor itself, with an extra `adddup2` onto a high number and a close action afterwards. That means picking a number that is free in the child, and a bad guess would destroy a descriptor the program is meant to inherit. `F_DUPFD_CLOEXEC` lets the kernel choose a free number, and the close-on-exec flag keeps the copy out of the started program. Reordering the actions is not a solution either, because no order of two duplications can perform an exchange.

The copies belong to `FileActions`, since that class already releases its resources in its destructor. A three-element array indexed by target is enough, because each target needs at most one copy. The destructor closes whatever entries are set, so a successful start, a failed spawn and a failed preparation all leave the parent without extra descriptors. The object lives until `start` returns, which is after the spawn call has used the copies. The `close` call needs `unistd.h`.

The second problem is one file name used for both streams. Today each stream gets its own `addopen` with `O_TRUNC`, and each open has its own file offset starting at 0. Consider a shell command that writes "a" to standard output, "b" to standard error and then "c" to standard output, each with a newline. The "a" line lands at offset 0, the "b" line overwrites it from its own offset 0, and the "c" line follows at offset 2. The file ends up holding only "b" and "c".

When `errorFile` is not empty and equals `outputFile`, I open the file once for descriptor 1 and duplicate 1 onto 2. The two descriptors then share one offset, and the same command leaves all three lines in order. Adding `O_APPEND` to the open flags would also prevent the overwriting, but it would change how every redirected file is opened, including those used by a single stream. The duplication affects only the case that is wrong.

That duplication deliberately uses the child's new descriptor 1, so it must not go through the path that copies the parent's descriptor. This is why the `errorFile` case calls `adddup2` directly. Names are compared as written: two spellings of one path are still opened separately, which I accept because the child opens the files and the parent would have to resolve paths, possibly for a file that does not exist yet.

The third problem is that the results of `addopen` and `adddup2` are dropped. If either refuses an action, the child starts without that redirection and its text goes to an inherited stream. The new `fcntl` call adds another way to fail, for instance with `EMFILE` when no descriptor is free. I therefore keep the first error number in the class, and `start` uses it as the initial value of `rc`. Spawning happens only when that value is 0, so a failed preparation enters the existing `rc != 0` branch, which resets `pid_` to -1, and no child exists to be reaped.

One behaviour changes that a caller could have relied on. With an `outputFile` and `error` = 1, the child's standard error currently follows the output into the file, because 1 has already been replaced when it is duplicated. It will now go to the parent's standard output, as the option's description promises. A caller that wants both streams in one place can pass the same descriptor twice or the same file name twice. Whether any caller passes 1 with the old effect in mind still has to be checked, though I think it is unlikely.

The ordinary cases keep their actions. A source of 3 or more, such as a pipe end, is never below its target and is duplicated directly as before. A value of -1 still records nothing, and a file still wins over a descriptor. If a low source is closed in the parent, `fcntl` reports `EBADF`, so the start fails instead of quietly using whatever a lower redirection put there.

A test should pin down the shared file with the three-line shell command and expect all three lines in order. A second one should exchange 1 and 2 while the test's own streams point at two files, and check that each text reaches the opposite file. It is also worth starting a program with a closed low descriptor as the source of a higher stream, expecting `start` to return false and `pid()` to be -1. Finally, a count of open descriptors before and after `start` would show that the copies are released.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn or posix_spawnp and learns their end through waitpid. start
- * builds the argument array and file actions that redirect descriptors 0 to 2. poll and wait
+ * builds the argument array and file actions that redirect descriptors 0 to 2. A descriptor in the
+ * options means the one this process holds, whatever the other redirections do. poll and wait
  * record the Ending once; after that running() is false and later calls return the stored ending.
  * runToEnd combines start and wait, giving 127 when the program cannot be started.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,27 +36,73 @@
 
 namespace {
 
-// posix_spawn's file actions, released on every path.
+// posix_spawn's file actions for descriptors 0 to 2, and the copies of this process's descriptors
+// that they read from. Both are released on every path.
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) {
+      if (copy >= 0) close(copy);
+    }
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // The errno value of the first redirection that could not be prepared, or 0.
+  int error() const { return error_; }
+
+  // Prepares the streams in ascending order, which is also the order the child redirects them in.
   // A file wins over a descriptor, and with neither the child inherits this process's stream.
-  // Files are created with mode 0666, subject to the umask.
-  void stream(int target, int fd, const std::string& file) {
-    if (!file.empty())
-      posix_spawn_file_actions_addopen(&actions_, target, file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    else if (fd >= 0)
-      posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  void redirect(const StartOptions& options) {
+    fromDescriptor(0, options.input);
+    if (options.outputFile.empty())
+      fromDescriptor(1, options.output);
+    else
+      toFile(1, options.outputFile);
+    if (options.errorFile.empty())
+      fromDescriptor(2, options.error);
+    else if (options.errorFile == options.outputFile)
+      // The child's new descriptor 1 is meant here: a file opened once has one offset, so
+      // neither stream writes over the other.
+      record(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+    else
+      toFile(2, options.errorFile);
   }
 
  private:
+  // Files are created with mode 0666, subject to the umask.
+  void toFile(int target, const std::string& file) {
+    record(posix_spawn_file_actions_addopen(&actions_, target, file.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  }
+
+  // Makes this process's descriptor fd the child's target; a negative fd leaves target alone.
+  void fromDescriptor(int target, int fd) {
+    if (fd < 0) return;
+    if (fd < target) {
+      // The child may have redirected a stream below target already, so it reads from a copy
+      // above 2, which no redirection replaces and which closes when the program starts.
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) {
+        record(errno);
+        return;
+      }
+      copies_[target] = fd;
+    }
+    record(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Keeps the first failure.
+  void record(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int copies_[3] = {-1, -1, -1};  // by target; -1 where no copy was needed
+  int error_ = 0;
 };
 
 }  // namespace
@@ -70,15 +118,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   FileActions actions;
-  actions.stream(0, options.input, "");
-  actions.stream(1, options.output, options.outputFile);
-  actions.stream(2, options.error, options.errorFile);
+  actions.redirect(options);
+  // A redirection that cannot be prepared fails the start before there is a child.
+  int rc = actions.error();
   char* const* env = options.environment ? options.environment : environ;
   // glibc's posix_spawn reports a program or file that cannot be had as its
   // result: no child is left to reap then.
-  const int rc = options.searchPath
-                     ? posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), env)
-                     : posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), env);
+  if (rc == 0)
+    rc = options.searchPath
+             ? posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), env)
+             : posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), env);
   if (rc != 0) {
     // pid_ is reset so that running() is false and pid() reads -1 after a failed start.
     pid_ = -1;
